The main window can end up where no screen shows it. A frame saved on a second monitor is applied as it stands when that monitor is gone, and a window that was hidden or open when a screen went away can come back at its old place. The user then has a running program without a reachable window. A window whose title bar cannot be reached should be brought onto a present screen when its frame is set, when the program shows it and when a screen is removed, at a size that fits as far as the minimum sizes allow. Windows that can be reached must keep their place and size.

The weakness is in setWindowFrame. It passes the frame's size through windowWillResizeToSize, so that the list pane and the content pane keep their least widths, and then it moves the window to frame.topLeft(). The width is therefore corrected, but the position is trusted completely. The frame comes from the preferences of an earlier run, and the screens may have changed since then.

A concrete case is the frame (2000, 100, 900, 600), saved on a second monitor to the right of a 1440 by 900 screen. With a list pane of 300 the window needs 840 points, so the width of 900 passes unchanged. The window then goes to x 2000. If the second monitor is no longer attached, the window lies 560 points beyond the right edge of the only screen, and the user has nothing to drag.

The same state can arise without a restart. The close button only hides this window and the program keeps running, so a laptop can be undocked while the window is hidden. Both showMainWindow and mainWindowShow then show the window where it was, because neither looks at its position. Asking for the window again, which is the natural reaction to a missing window, does not help either.

I need a definition of a lost window before I can repair one. Testing whether the frame touches a screen at all is too weak, because a window of which only the bottom edge is visible cannot be dragged. Requiring the whole frame to be on a screen is too strict, because people deliberately push windows partly over an edge. What matters is the title bar, so I test the top 24 points of the frame and ask that at least 40 by 10 of them lie on one screen.

These numbers give clear limits. On the 1440 by 900 screen a frame at x 1400 still shows 40 points of its title bar and stays where it is, while one at x 1401 shows 39 and is brought back. At the top, a y of -14 leaves 10 rows visible and is accepted, and -15 is not. The tolerance at the top is deliberate, since a window that sits a few points above the edge can still be taken hold of.

For this test I use the full geometry of each screen and not its available area. A frame at the origin may lie under a panel or a menu bar, and the window system normally deals with that. Counting it as lost would move windows that are placed without trouble today. The available area is the right measure for the new place, however, because a window that I move myself should not land under a panel.

The destination is the screen that shares the largest area with the frame, and the primary screen when no screen shares any. The first rule matters for a window whose title bar has slipped above the edge of a secondary screen: it should stay on that screen and not jump to another. Within the chosen area each coordinate moves no further than necessary, so the example frame comes back at (540, 100) with its size of 900 by 600.

The position alone is not sufficient, because a frame from a large monitor may also be too big. Take (1920, 0, 2200, 1300) with a list pane of 1500, now on the 1440 by 900 screen. Limiting the size to the screen has no effect by itself, since windowWillResizeToSize insists on 1500 plus 540 and answers 2040. The window's minimum width probably follows the list pane in the same way, so the divider has to give way first.

In that case I set the divider to what the screen's width leaves beside the content pane, here 1440 minus 540, which is 900. After that the width rule asks for 1440, and the window becomes 1440 by 900 at (0, 0). I go through setDividerPosition because it already handles a splitter that has no real width yet and updates the minimum width. The cost is that the narrower list pane is what saveSplitterPosition finds at quit. I accept this, because a pane of 1500 cannot be used on that screen, and the divider is only touched when the window was lost anyway.

The window's decoration needs care, because resize takes the client size while move places the outer frame. The difference between frameGeometry() and size() gives the decoration, which may still be zero before the window is first shown. I subtract it from the area to get the room for the client size and add it again when I compute the origin. I also read the size back after the resize, since Qt may have held it to the window's minimum. If the window is still larger than the area, its top left corner wins, so the title bar remains reachable.

Showing the window needs the check as well, and a small helper serves both functions. It skips minimised, maximised and full-screen windows, because the window system decides where these are and pos() does not describe a place the user chose. Both functions check before showing, so that a hidden window does not first appear in the wrong place, and again once a minimised window has been restored. I could call setWindowFrame at each showing without a condition, but then a window that is fine would be resized and moved for no reason.

A window that is open when its screen disappears gets no show call, so createMainWindow also has to listen for screenRemoved. I make this connection queued, because Qt may still be moving the window itself while it takes the screen down, and the check should judge the final position. If Qt has already put the window in a good place, the check finds it reachable and does nothing. Without any screen there is nothing to compare with, so every frame then counts as reachable and is applied as it is today.

The helpers belong in the anonymous namespace, since they need only public functions of MainMenu and no new state. That leaves the class interface alone. For a reachable frame, setWindowFrame makes the same resize and the same move as before, so callers that pass sensible frames see no difference. The comment there about a widened frame growing to the right stays true, but only for that branch, so it has to move into it.

Tests should pin down both sides of the limit relative to the screen's geometry: a frame with exactly 40 points of title bar visible keeps its top left corner, and one with 39 is moved. A frame far outside should end with its title bar on a screen, and a reachable frame that overhangs the right edge should be returned unchanged by windowFrame(). One more case should set a divider wider than the screen before a lost frame and check that listPaneWidth() has come down. For the showing paths it is enough to move the hidden window away directly and call mainWindowShow. I would still check the removal of a real monitor by hand on each platform, because Qt's own handling probably differs between them.

@@ -6,6 +6,8 @@
  * controller through the callback to performKitCommand. Validation sets which items are shown and
  * enabled, both when a menu opens and after events that may change the answer. The destructor
  * takes the callbacks back before the window is deleted.
+ * A main window whose title bar lies on no screen is brought back onto one when its frame is set,
+ * when it is shown from here and when a screen goes away.
  */
 #include "MainMenu.h"
 
@@ -46,6 +48,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -118,6 +121,65 @@
         // page, so the frames must go in before setTabView puts in views that may have none.
         page->layout()->addWidget(frame);
     }
+}
+
+// The strip at the top of a window's frame taken as its title bar, and how much of it one screen
+// must show, so that the window can be seen and dragged.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 10;
+
+// Whether the title bar of a window with this frame can be reached on one of the screens. The
+// screens' full geometry counts: a frame under a panel is left to the window system.
+bool isReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is nothing to judge the frame by.
+    if (screens.isEmpty())
+        return true;
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen* screen) {
+        const QRect seen = titleStrip.intersected(screen->geometry());
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// The available area of the screen that shows most of the frame; the primary screen's when none
+// shows any of it. Needs a screen, which a frame that is not reachable implies.
+QRect areaForFrame(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = frame.intersected(screen->geometry());
+        const qint64 share = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// The origin nearest to the wanted one at which a window of that size lies inside the area. A
+// window larger than the area starts at the area's top left corner, which keeps its title bar in.
+QPoint originInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.x(), lastX), std::clamp(wanted.y(), area.y(), lastY));
+}
+
+// Brings the main window back when its title bar cannot be reached. The window system places a
+// minimised, maximised or full-screen window, so these are left alone.
+void returnToScreen(MainMenu& ui)
+{
+    const IQV3MainWindow* window = ui.mainWindow3();
+    if (!window || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = ui.windowFrame();
+    if (!isReachable(frame))
+        ui.setWindowFrame(frame);
 }
 
 } // namespace
@@ -285,6 +347,9 @@
         }
     });
     connect(qApp, &QCoreApplication::aboutToQuit, m_windowController, &MainWndControllerWindow::saveSplitterPosition);
+    // Queued, because Qt may still move the window itself while it takes the screen down; the
+    // place is judged once that is over.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { returnToScreen(*this); }, Qt::QueuedConnection);
 
     // This comes after the waiting views are in place: setKitViews shows the status area for any
     // kit that brings a status view, and choosing the tab sets its visibility right for the kit on
@@ -299,9 +364,14 @@
 {
     if (!m_mainWindow)
         return;
+    // The screens may have changed while the window was hidden. Checked before it shows, so that it
+    // does not appear at the lost place first.
+    returnToScreen(*this);
     m_mainWindow->showWindow();
     if (m_mainWindow->isMinimized())
         m_mainWindow->deminiaturize();
+    // Once more for a window that was minimised, whose place counts only now.
+    returnToScreen(*this);
 }
 
 void MainMenu::setDividerPosition(double position)
@@ -370,10 +440,29 @@
         return;
     // A frame narrower than the list pane allows is widened.
     const QSize size = MainWndControllerWindow::windowWillResizeToSize(frame.size(), listPaneWidth());
-    // The corrected size is used with the frame's original top left corner, so a frame that had to
-    // be widened grows to the right.
-    m_mainWindow->resize(size);
-    m_mainWindow->move(frame.topLeft());
+    const QRect wanted(frame.topLeft(), size);
+    if (isReachable(wanted)) {
+        // The corrected size is used with the frame's original top left corner, so a frame that had
+        // to be widened grows to the right.
+        m_mainWindow->resize(size);
+        m_mainWindow->move(frame.topLeft());
+        return;
+    }
+    // The frame belongs to a screen that is gone or arranged otherwise now: the window goes onto a
+    // present one. The size leaves out the window's decoration, the position includes it.
+    const QRect area = areaForFrame(wanted);
+    const QSize decoration = m_mainWindow->frameGeometry().size() - m_mainWindow->size();
+    const QSize room = area.size() - decoration;
+    // A list pane from a wider screen would hold the window wider than this one, so the divider
+    // gives way before the size is worked out.
+    const double widestList = std::max(room.width() - MainWndControllerWindow::kMinimumContentPaneWidth,
+                                       MainWndControllerWindow::kMinimumListPaneWidth);
+    if (listPaneWidth().value_or(0) > widestList)
+        setDividerPosition(widestList);
+    m_mainWindow->resize(
+        MainWndControllerWindow::windowWillResizeToSize(frame.size().boundedTo(room), listPaneWidth()));
+    // The size is read back, because the window's own minimum may have kept it larger.
+    m_mainWindow->move(originInside(area, frame.topLeft(), m_mainWindow->size() + decoration));
 }
 
 QRect MainMenu::windowFrame() const { return m_mainWindow ? m_mainWindow->frameRect() : QRect(); }
@@ -458,11 +547,16 @@
         m_windowController->showMainWindow3();
     if (!m_mainWindow)
         return;
-    // Someone asked for the window: it comes up whatever started the application.
-    if (m_mainWindow->isMinimized())
+    // Someone asked for the window: it comes up whatever started the application, and on a screen
+    // that is there now.
+    if (m_mainWindow->isMinimized()) {
         m_mainWindow->showNormal();
-    else
+        // The place of a minimised window counts only once it is restored.
+        returnToScreen(*this);
+    } else {
+        returnToScreen(*this);
         m_mainWindow->show();
+    }
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
 }
